The simulator tests start their child process directly, so there is no way to run that child under a memory checker or a tracer without changing the tests or replacing the binary. Let AERLOSIM_WRAPPER in the environment name a command, with arguments, to run the simulator under. The command is found through PATH, and single quotes keep spaces inside an argument. Starting and stopping need more time under it, and stopping must also reach a simulator that the wrapper forked. A wrapper that cannot start, or that ends badly, must show on stderr. Runs without the variable stay as they are.

The constructor builds an argument vector, forks, and calls execv on its first element. Nothing between the test's `args` and that call lets someone put another program in front of the simulator. The `args` are appended at the end of the vector, so they can only ever be options for the simulator. To put the simulator under a checking or tracing tool today, I would have to change this code or put a script where the binary belongs.

An environment variable suits this better than a constructor parameter. Tests in several directories create `SimProcess` objects, and the wish to wrap the simulator belongs to a particular run, not to a test. With AERLOSIM_WRAPPER, the same test binaries work unchanged, and whoever starts them decides. It also leaves the class's public interface alone.

The value has to become separate argument words. I could hand the string to a shell, but then every argument in the vector would need quoting, and an extra shell process could sit between the test and the child. A small splitter is enough: words end at spaces, and single quotes keep a space inside a word. An unclosed quote simply runs to the end of the value. There is no escape character, so a word cannot contain a single quote, which I accept for a developer option.

Take AERLOSIM_WRAPPER set to `nice -n 19`. Under the present lines the variable has no effect and `cargv[0]` is the simulator's path. Under the new lines the vector starts with `nice`, `-n` and `19`, followed by the simulator's path and then its options in the same order as before. With `'/opt/my tools/check' --quiet`, the splitter gives two words, and the first one keeps its space.

A wrapper is usually typed by its bare name, so execv is no longer sufficient, because it does not search PATH. I switch to execvp for both cases. The simulator's own path contains a slash, and execvp performs no search for such a name, so an unwrapped run still starts the same file. Keeping two exec calls would add a branch without a useful difference.

A mistyped wrapper needs a message. Today a failed exec ends in `_exit(127)`, the pipe reaches end of stream, and the test learns only that no ready line came. That is tolerable when the binary comes from the build, but much less so when the name was typed by hand. In the wrapped case the child therefore calls `std::perror` with the name it tried before it exits. Without a wrapper a failed exec stays as quiet as it is now.

Time is the next concern. The parent allows 15000 ms for the ready lines, and the destructor allows 5 s after SIGTERM. A tool that instruments every instruction can plausibly exceed either limit, and a tool that writes a report at exit is the very one that should not be killed early. I raise the limits to 60 s and 30 s, but only under a wrapper. Both are upper bounds: the startup loop ends once enough ready lines are found, and the stop loop ends once the child is reaped, so a fast wrapper costs no extra waiting.

I leave the other time limits alone. `WaitLog`, `Client::Recv` and `Client::WaitClosed` default to 5000 ms, and tests pass their own values where they need to. Some tests also use `RecvSome` with a short limit to show that nothing arrives, and stretching such a limit would only slow them down. A test that measures elapsed time may still fail under a heavy tool, which is a fair result for an opt-in run.

Stopping needs more thought than starting. Some wrappers replace themselves with the simulator, and then `pid_` is the simulator. Others fork it and wait, and then a SIGTERM sent to `pid_` reaches only the wrapper and can leave the simulator running after the test. To cover both kinds, the wrapped child makes itself the leader of a new process group, and the destructor signals the negative of `pid_`. I make the same `setpgid` call in the parent, so that the group exists even if the parent gets ahead of the child. Whichever call comes second does no harm.

After the wrapper is reaped, the destructor sends SIGKILL to whatever remains in that group. If nothing remains, the call fails and its result is ignored. The cost is that a forked simulator loses its remaining grace period when its wrapper exits first. I prefer that to waiting for the group to empty, because orphans that nobody reaps can keep a group in existence. Another cost is that an interrupt typed at the terminal goes to the test's group and no longer reaches the wrapped child. Both costs are confined to wrapped runs, which is why I do not create a group in the ordinary case.

The exit status matters too. The destructor and `Alive` both pass `status` to `waitpid` and never look at it, yet many checking tools deliver their verdict as a nonzero exit status. In a wrapped run I print the status to stderr when it is nonzero, or the signal number when a signal ended the child. Death by SIGTERM stays silent, because that is how the destructor asks the child to leave.

`Alive` has to take part in this because it can be the call that reaps the child. In that case the destructor's `waitpid` fails and leaves `status` unset, so reading it there would be wrong. Each caller therefore keeps the return value of `waitpid` and reports only when it equals `pid_`. That also means each child is reported at most once. `Alive` still returns true only while the child is running, and false when there is no child.

I read the variable once and keep the words for the life of the test process. Starting, stopping and reporting must agree on whether there is a wrapper: if the destructor signalled a group that was never created, its final blocking wait could hang. An unset variable, an empty one and one made only of spaces all give no words, and each of them means an ordinary run.

For checks, the existing simulator tests should pass with the variable unset, and again with it set to `nice -n 19`, which keeps the process and changes only its priority. A wrapper that forks and waits should leave no simulator behind after the destructor. A name that does not exist should make `ok()` false and print that name, followed by exit status 127. Finally, a wrapper that ends with a nonzero status should produce one line on stderr, whether `Alive` or the destructor reaps it.

@@ -5,6 +5,9 @@
  * the Unix socket and returns the first reply line. Log and WaitLog read the log file, and the
  * destructor stops the child and removes the directory. Client is a TCP client with timed reads.
  * Every deadline uses NowMs.
+ *
+ * AERLOSIM_WRAPPER in the environment names a command to run the simulator under, for example
+ * "nice -n 19". Such a run gets more time to start and stop, and a bad end is reported on stderr.
  */
 #include "tests/aerlosim/simproc.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -57,6 +61,49 @@
   return *port != 0;
 }
 
+// Splits text at spaces. Single quotes keep the spaces between them; there is no escape character,
+// and an unclosed quote runs to the end.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  bool in_word = false, quoted = false;
+  for (char c : text) {
+    if (c == ' ' && !quoted) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '\'') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+// The words of AERLOSIM_WRAPPER, empty for an ordinary run. The variable is read once, so that
+// starting and stopping a child always agree on whether it is wrapped.
+const std::vector<std::string>& Wrapper() {
+  static const std::vector<std::string> words = [] {
+    const char* value = std::getenv("AERLOSIM_WRAPPER");
+    return SplitWords(value ? value : "");
+  }();
+  return words;
+}
+
+// Reports a wrapped child's bad end on stderr, because a checking tool may give its verdict only
+// as an exit status. Death by SIGTERM is the normal way to stop and is not reported.
+void ReportExit(int status) {
+  if (Wrapper().empty()) return;
+  const char* name = Wrapper()[0].c_str();
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: exit status %d\n", name, WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+    std::fprintf(stderr, "%s: killed by signal %d\n", name, WTERMSIG(status));
+  }
+}
+
 }  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& args, unsigned ports) {
@@ -71,26 +118,36 @@
     if (std::find(args.begin(), args.end(), base) == args.end()) argv.insert(argv.end(), {base, "0"});
   }
   argv.insert(argv.end(), args.begin(), args.end());
+  // A wrapper's words come first, so the simulator and its options become the wrapper's arguments.
+  argv.insert(argv.begin(), Wrapper().begin(), Wrapper().end());
+  const bool wrapped = !Wrapper().empty();
   int pipefd[2];
   if (pipe2(pipefd, O_CLOEXEC) < 0) return;
   pid_ = fork();
   if (pid_ == 0) {
-    // The duplicate on stdout lacks O_CLOEXEC, so it survives execv while the original pipe ends
+    // A wrapper may fork the simulator. In a process group of their own, both can be signalled.
+    if (wrapped) setpgid(0, 0);
+    // The duplicate on stdout lacks O_CLOEXEC, so it survives execvp while the original pipe ends
     // close.
     dup2(pipefd[1], STDOUT_FILENO);
     std::vector<char*> cargv;
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
-    execv(cargv[0], cargv.data());
-    // If execv fails, the child exits with 127. The pipe then reaches end of stream, and the read
+    // The simulator's own path has a slash, so only a wrapper is searched for in PATH.
+    execvp(cargv[0], cargv.data());
+    // If execvp fails, the child exits with 127. The pipe then reaches end of stream, and the read
     // loop below breaks.
+    if (wrapped) std::perror(cargv[0]);
     _exit(127);
   }
   // The parent closes its write end so that reads see end of stream once the child exits.
   close(pipefd[1]);
   out_fd_ = pipefd[0];
   std::string text;
-  int64_t deadline = NowMs() + 15000;
+  // The child makes the same call; whichever comes first creates the group.
+  if (wrapped) setpgid(pid_, pid_);
+  // A checking tool can slow the start down many times over.
+  int64_t deadline = NowMs() + (wrapped ? 60000 : 15000);
   std::vector<PortAddr> found;
   while (found.size() < ports && NowMs() < deadline) {
     pollfd p{out_fd_, POLLIN, 0};
@@ -120,19 +177,26 @@
 
 SimProcess::~SimProcess() {
   if (pid_ > 0) {
-    // The child gets 5 s to exit after SIGTERM, checked every 10 ms. After that, SIGKILL and a
-    // blocking wait reap it.
-    kill(pid_, SIGTERM);
+    // The child gets 5 s to exit after SIGTERM, or 30 s under a wrapper, checked every 10 ms. After
+    // that, SIGKILL and a blocking wait reap it. With a wrapper, the signals go to its whole group.
+    const bool wrapped = !Wrapper().empty();
+    const pid_t target = wrapped ? -pid_ : pid_;
+    kill(target, SIGTERM);
     int status;
-    int64_t deadline = NowMs() + 5000;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t reaped;
+    int64_t deadline = NowMs() + (wrapped ? 30000 : 5000);
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
       if (NowMs() > deadline) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        kill(target, SIGKILL);
+        reaped = waitpid(pid_, &status, 0);
         break;
       }
       usleep(10000);
     }
+    // If Alive reaped the child earlier, waitpid fails here and status is not set.
+    if (reaped == pid_) ReportExit(status);
+    // A simulator that outlived its wrapper is still in the group.
+    if (wrapped) kill(target, SIGKILL);
   }
   if (out_fd_ >= 0) close(out_fd_);
   if (!dir_.empty()) {
@@ -146,7 +210,10 @@
   int status;
   // WNOHANG returns 0 while the child runs. Once it exits, this call reaps it, and later calls
   // fail and return false.
-  return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0;
+  if (pid_ <= 0) return false;
+  pid_t reaped = waitpid(pid_, &status, WNOHANG);
+  if (reaped == pid_) ReportExit(status);
+  return reaped == 0;
 }
 
 // Uses one connection per command. Failures come back as text rather than errors, and a reply that
